The scene viewport tests do not check that a map's node is drawn with its input values at the requested render time. The hand-written test node ignores the time it is asked for, so a viewport that always asked for time 0, or reused values from an earlier render, would still pass. We want coverage for a node input that changes over time: rendering at later, earlier and negative times, at times a few ticks apart, and with two maps that share one shader but hold different values. Existing node maps should keep their constant input.

The viewport options carry a `time`, and `IViewportShaderSource::GetViewportShader` takes a `TimeValue` as its first argument. Its documented contract is that the map returns its node together with the input values at that time. The test double for this interface is `NodeMap`, through its nested `Source` class, so that is where I look first.

At present `Source::GetViewportShader` leaves its `TimeValue` parameter unnamed and sets `node.inputs["gain"].numbers` to `{gain_}`. The answer is therefore the same for every time. Whatever time the viewport passes in, the pixels cannot show it, so no case built on `NodeMap` can detect a viewport that asks for the wrong time.

That gap matters because a mistake here is easy to make and hard to see. `RenderSceneViewport` could pass a fixed 0, or keep the input values next to the compiled shader and reuse them on the next render. The header says that compiled shaders are kept by node name. The name should change only when the shader does, so the values have to be refreshed separately from the shader.

The smallest useful extension is to let the gain change linearly. I give `NodeMap` and `Source` a fourth constructor argument, `gainPerSecond`, name the time parameter `t`, and compute the gain as `gain_ + gainPerSecond_ * float(TicksToSec(t))`. A rate per second reads better than a rate per tick, and `TicksToSec` is the SDK's own conversion, so the helper needs no second definition of a tick.

On `NodeMap` the new argument defaults to 0. A map built with three arguments then adds zero times the elapsed seconds to its gain, which leaves the gain exactly as given. Existing uses therefore compile as they are and send the same number. `Source` gets no default, because `NodeMap` is the class that constructs it and always passes the value on.

I consider a callback from time to gain instead, but a linear rate is enough to tell times apart and keeps the expected values easy to work out by hand. I also consider having the map record the last `TimeValue` it receives. That would show that the viewport asks at the right time, but not that the answer reaches the shader. Checking pixels covers both steps at once.

The first new case uses a plane that fills an orthographic view and a node whose body is `c = float3(g, 1.0 - g, 0.5);`. The gain starts at 0.25 and grows by 0.5 a second. The red and green channels move in opposite directions, so a wrong gain shows in two channels, while the constant blue shows that the node itself is drawn, not the white diffuse colour of the material.

Take time 2400, half a second at 4800 ticks per second. Under the present `Source` the gain sent is `{0.25}`, as it is at time 0, so this body would give the colour (0.25, 0.75, 0.5). With the rate in place the gain is 0.25 + 0.5 * 0.5 = 0.5, and the expected pixel is (0.5, 0.5, 0.5). At time 4800 the gain is 0.75 and the pixel is (0.75, 0.25, 0.5).

The order of the times matters too. I go from 0 to half a second, to a whole second, back to 0, and then to minus half a second. The return to 0 catches values left over from a later render. The negative time gives a gain of exactly 0, which is a valid `TimeValue` case and guards against clamping the time at 0. All expected channels stay between 0 and 1.

The second case puts two planes side by side with two maps that share the node name `shared_node` and the same body. Because a compiled shader may be kept by node name, both draws can run through the same one, and only their input values tell them apart. The left map keeps a steady gain of 0.5, while the right one starts at 0.25 and changes. If the two draws shared one set of values, one side would come out wrong.

I also use that case to check the resolution of the time. The right map's rate is 0.1 a tick, written as `0.1f * TICKS_PER_SECOND`, and the times are 0, 1, 3 and 5. These give gains of 0.25, 0.35, 0.55 and 0.75. At the default 30 frames per second a frame is 160 ticks, so a time rounded to whole frames would leave the right side at 0.25 in all four renders.

The pixel positions follow from the geometry. The view is 2 units wide and the image is 32 by 16 pixels, so one unit covers 16 pixels. Two planes of size 1 centred at x = -0.5 and x = 0.5 fill columns 0 to 15 and 16 to 31, and both span the full height. I sample at (8, 8) and (24, 8), well inside each plane, so rasterisation at the edges has no influence on the check.

Both cases need the same setup, so I add two small helpers. `AddNodeMaterial` creates a white material with the map in its diffuse slot. `RenderAt` renders at a given time with the headlight off, so that the pixels hold the node's own output, and expects no problems to be reported. It uses `ASSERT_TRUE` on the render, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the case before any pixel is read from an empty image. Each time gets a fresh `SceneViewportResult`.

Both cases skip on machines without a compiler or a drawing device, through `ViewportMissing`. I include `trelm/core/time.h` directly, since the file now uses its constants and conversion, and I extend the opening comment to mention input values at the render time. The expectations rest on the documented contract of the source interface and the options. `RenderSceneViewport` probably just hands `options.time` to each map, so I expect both cases to pass without any change to the viewport.

@@ -1,7 +1,9 @@
 // The scene viewport: depth between objects of different materials, the background, the
 // fallback to a material's colour (with the reason) for maps without a working viewport shader,
-// and a map's node called with the interpolated uv, position and real screen derivatives.
+// a map's node called with the interpolated uv, position and real screen derivatives, and the
+// values of a node's inputs at the render time.
 #include <trelm/core/mstr.h>
+#include <trelm/core/time.h>
 #include <trelm/scene/checker_tex.h>
 #include <trelm/scene/primitives.h>
 #include <trelm/scene/scene.h>
@@ -19,10 +21,12 @@
 using namespace TrelmSDK;
 using namespace TrelmSDK::Graphics;
 
-// A host map that answers the viewport with a hand-written node.
+// A host map that answers the viewport with a hand-written node. The node's input is `gain` at
+// time 0 and changes by `gainPerSecond`.
 class NodeMap : public CheckerTex {
 public:
-    NodeMap(std::string name, std::string body, float gain) : source_(name, body, gain) {}
+    NodeMap(std::string name, std::string body, float gain, float gainPerSecond = 0.0f)
+        : source_(name, body, gain, gainPerSecond) {}
     BaseInterface* GetInterface(Interface_ID id) override {
         return id == VIEWPORT_SHADER_SOURCE_INTERFACE_ID ? &source_ : CheckerTex::GetInterface(id);
     }
@@ -30,9 +34,10 @@
 private:
     class Source : public IViewportShaderSource {
     public:
-        Source(std::string name, std::string body, float gain)
-            : name_(std::move(name)), body_(std::move(body)), gain_(gain) {}
-        bool GetViewportShader(TimeValue, ViewportShaderNode& node, std::string&) override {
+        Source(std::string name, std::string body, float gain, float gainPerSecond)
+            : name_(std::move(name)), body_(std::move(body)), gain_(gain),
+              gainPerSecond_(gainPerSecond) {}
+        bool GetViewportShader(TimeValue t, ViewportShaderNode& node, std::string&) override {
             node.name = name_;
             node.nodeClass.name = name_;
             node.nodeClass.uuid = name_ + "-uuid";
@@ -41,13 +46,14 @@
             node.function.uuid = node.nodeClass.uuid;
             node.function.declaration = "void " + name_ + "(float g, out float3 c)";
             node.function.body = body_;
-            node.inputs["gain"].numbers = {gain_};
+            node.inputs["gain"].numbers = {gain_ + gainPerSecond_ * float(TicksToSec(t))};
             return true;
         }
 
     private:
         std::string name_, body_;
         float gain_;
+        float gainPerSecond_;
     };
     Source source_;
 };
@@ -177,4 +183,75 @@
     }
 }
 
+// A white material with the map in its diffuse slot.
+Material* AddNodeMaterial(Scene& scene, const std::string& name, std::shared_ptr<NodeMap> map) {
+    Material* material = scene.CreateMaterial(name);
+    material->diffuse = Color(1, 1, 1);
+    material->SetSubTexmap(Material::DIFFUSE_SLOT, scene.AddMap(std::move(map)));
+    return material;
+}
+
+// Renders the scene at time t without the headlight, so that pixels hold the nodes' own output.
+void RenderAt(Scene& scene, TimeValue t, int width, int height, SceneViewportResult& result) {
+    SceneViewportOptions options;
+    options.width = width;
+    options.height = height;
+    options.time = t;
+    options.headlight = false;
+    std::string error;
+    ASSERT_TRUE(RenderSceneViewport(scene, options, result, error)) << error;
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+}
+
+TEST(SceneViewportTest, AMapsNodeGetsItsInputsAtTheRenderTime) {
+    if (ViewportMissing()) GTEST_SKIP() << "no HLSL compiler or Vulkan device on this machine";
+    Scene scene;
+    LookDown(scene, 2.0f);
+    Material* material = AddNodeMaterial(
+        scene, "timed",
+        std::make_shared<NodeMap>("timed_node", "c = float3(g, 1.0 - g, 0.5);", 0.25f, 0.5f));
+    AddPlane(scene, L"plane", 2.0f, Point3(0, 0, 0), material);
+
+    // Time 0 comes again after later times: nothing of those renders may remain.
+    constexpr TimeValue second = TICKS_PER_SECOND;
+    for (const auto& [t, gain] : {std::pair{0, 0.25f},
+                                  {second / 2, 0.5f},
+                                  {second, 0.75f},
+                                  {0, 0.25f},
+                                  {-second / 2, 0.0f}}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        SceneViewportResult result;
+        ASSERT_NO_FATAL_FAILURE(RenderAt(scene, t, 16, 16, result));
+        ExpectColour(Pixel(result, 0, 0), gain, 1.0f - gain, 0.5f, "first pixel");
+        ExpectColour(Pixel(result, 8, 8), gain, 1.0f - gain, 0.5f, "centre");
+        ExpectColour(Pixel(result, 15, 15), gain, 1.0f - gain, 0.5f, "last pixel");
+    }
+}
+
+TEST(SceneViewportTest, MapsSharingAShaderKeepTheirOwnInputsAtEveryTick) {
+    if (ViewportMissing()) GTEST_SKIP() << "no HLSL compiler or Vulkan device on this machine";
+    Scene scene;
+    LookDown(scene, 2.0f);
+    // One node name and body, so one compiled shader may serve both; the right map's input
+    // changes by 0.1 a tick, far below the length of a frame.
+    const std::string body = "c = float3(g, 1.0 - g, 0.25);";
+    Material* steady = AddNodeMaterial(scene, "steady",
+                                       std::make_shared<NodeMap>("shared_node", body, 0.5f));
+    Material* moving = AddNodeMaterial(
+        scene, "moving",
+        std::make_shared<NodeMap>("shared_node", body, 0.25f, 0.1f * TICKS_PER_SECOND));
+    AddPlane(scene, L"left", 1.0f, Point3(-0.5f, 0, 0), steady);
+    AddPlane(scene, L"right", 1.0f, Point3(0.5f, 0, 0), moving);
+
+    for (const auto& [t, gain] : {std::pair{0, 0.25f}, {1, 0.35f}, {3, 0.55f}, {5, 0.75f}}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        SceneViewportResult result;
+        // 16 pixels a world unit: each plane fills one half of the image.
+        ASSERT_NO_FATAL_FAILURE(RenderAt(scene, t, 32, 16, result));
+        EXPECT_EQ(result.drawCount, 2);
+        ExpectColour(Pixel(result, 8, 8), 0.5f, 0.5f, 0.25f, "steady map");
+        ExpectColour(Pixel(result, 24, 8), gain, 1.0f - gain, 0.25f, "moving map");
+    }
+}
+
 } // namespace
